JsonWrite needs far more memory than its result. Before it produces any text, it copies the entire CJsonValue tree into a second tree of Qt values. Qt then serialises that copy into a byte array, which is copied once more into the returned string. A cluster file holds one number per listed face or vertex, so a large model pays for all these copies on save.

Write the text without building the second tree. The output must stay byte for byte what it is today, including member order, indentation, number formatting, escapes and the empty object written for a top-level scalar.

JsonWrite starts by calling ToQt on the value it is given. ToQt recurses through the CJsonValue and returns a QJsonValue that holds the whole tree again, with each array element appended to a QJsonArray and each member inserted into a QJsonObject. Only then does QJsonDocument::toJson produce the text, and toStdString copies that text into the string that is returned.

At the peak, therefore, the caller's tree, the Qt tree and the serialised bytes exist together, and the std::string is added while the QByteArray is still alive. The Qt tree serves no purpose after serialisation. Cluster files are where this matters, because they append a CJsonValue::Number for each face and each vertex in their lists and pass the finished document to JsonWrite. A large selection becomes a large tree, and it is duplicated just to be printed.

The remedy is to walk the CJsonValue and append to one std::string as I go. The structural part of the indented layout is small: an opening bracket and a newline, one element or member per line indented by four spaces per level, a comma between neighbours, and the closing bracket at the indentation of its parent. The document ends with a newline. An empty container still has the newline between its brackets, so an empty array at the top level is an opening bracket, a newline, a closing bracket and a final newline.

The part I do not want to reimplement is the formatting of scalars. Shortest round-trip digits, the exponent form and string escapes all have details where a small deviation would change the bytes of files that people already keep. So I leave the difficult scalars to Qt: such a value goes into a one-element QJsonArray, gets serialised in compact form, and loses the two surrounding brackets. Whatever Qt decides for that value is what ends up in the output.

Doing this for every scalar would be wasteful, since each one would need a temporary array and a document. Two common cases are simple enough to write directly. One is a whole number whose magnitude is below 2^53, which a double holds exactly and which Qt prints as plain integer digits. The other is a text consisting of ASCII bytes from 0x20 upwards without a quote or a backslash, which needs no escape and can be copied between quotes.

The conditions on the number shortcut have to be strict. NaN fails the magnitude comparison and infinity fails it as well, so both reach Qt, which writes null for them. Negative zero would pass the whole-number test, and converting it to an integer would drop its sign, so I exclude it explicitly and let Qt decide. Fractions and values at or above 2^53 also go to Qt.

For texts, a control character, a quote, a backslash or a byte of 0x80 and above sends the entire text through QString::fromUtf8 and then Qt, with the size passed explicitly as it is now. A zero byte inside a text is a control character, so it takes this path and is still not treated as the end. Bytes that are not valid UTF-8 also get the same replacement as today, because the same conversion handles them.

Member order needs care too. QJsonObject keeps its members sorted by name, whereas CJsonValue keeps them in the order they were set. Sorting the std::string names by byte would nearly match, but UTF-8 byte order and UTF-16 code unit order disagree for characters outside the basic plane compared with some high characters inside it. I therefore key a std::map by the QString form of the name, whose comparison works on UTF-16 code units as QJsonObject's does.

The map also settles repeated names. At present insert replaces an earlier member, so if AddMember receives a name twice, the later value is written. With insert_or_assign the map retains the later index, which gives the same outcome. Each map belongs to one object and is gone once that object has been written, so the maps alive at any moment are those of the objects on the current path, and they hold names and indices but no values.

Take an object on which "b" is set to 1 and then "a" to 0.5. Today ToQt inserts both into a QJsonObject, and the result is an opening brace, a line with "a": 0.5 followed by a comma, a line with "b": 1, a closing brace and a newline, with the member lines indented by four spaces. In the new code the map yields "a" first, 0.5 is formatted by Qt, 1 is written directly as an integer, and the text is the same.

A top-level scalar is the other case to preserve. For CJsonValue::Number(5), ToQt gives a number, isArray is false, toObject yields an empty object, and the output is an opening brace, a newline, a closing brace and a newline. That is a questionable result, but it is existing behaviour and not what this work is about. JsonWrite therefore checks for an array or an object and writes an empty object for anything else.

I considered keeping the Qt tree and merely converting one top-level member at a time. That helps little when a single member holds nearly all the data, as a list of clusters probably does, and the nested pieces would need re-indenting afterwards. I also considered writing every scalar by hand, but that would place a second copy of Qt's formatting rules in this code. The cost of my choice is time: fractional numbers and texts outside plain ASCII each need a small temporary document, so a tree dominated by them may be slower to write even though it uses less memory.

Parsing is unaffected: FromQt and JsonParse still rely on Qt's tree. The introductory comment says that writing makes the same trip backwards, which would become false, so it has to describe the direct walk instead. The header's remark that Qt's classes do both operations becomes only partly true for writing, but the layout and ordering it promises to callers still hold. Recursion remains one level per nesting level, as in ToQt.

Tests should compare JsonWrite with exact expected strings: nested and empty containers, members set out of order, a repeated name through AddMember, and a top-level scalar. For numbers I would pin 0, negative zero, 0.5, a negative integer, values on both sides of 2^53, and NaN. For texts, a quote, a newline, an embedded zero byte and a non-ASCII character cover the route through Qt. Since the bytes must not change, the strongest check is to build the same values with QJsonDocument in the test and require equality.

@@ -1,7 +1,8 @@
 /*
- * Converts between the program's own JSON tree and Qt's JSON classes, which do the parsing and the
- * writing. Parsing runs Qt over the bytes and then copies the resulting tree recursively into
- * CJsonValue; writing makes the same trip backwards. The tree is built through static factories
+ * Converts between the program's own JSON tree and JSON text. Parsing runs Qt over the bytes and
+ * then copies the resulting tree recursively into CJsonValue. Writing walks the CJsonValue and
+ * appends to the text directly, in the layout of QJsonDocument::Indented; Qt is asked only for the
+ * numbers and texts that need its formatting rules. The tree is built through static factories
  * that fix a value's type, after which elements or members are added to it. Objects keep names and
  * values in two parallel vectors, so the functions that add or find members rely on both having
  * the same length and order.
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -59,42 +63,122 @@
     }
 }
 
-QJsonValue ToQt(const CJsonValue& value)
+// The size is passed explicitly so that a zero byte inside the text does not cut it short.
+QString TextToQt(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A document cannot hold a bare number or text, so the value is wrapped in an array, and the two
+// brackets that the compact form puts around it are left out.
+void WriteWithQt(std::string& out, const QJsonValue& value)
+{
+    QJsonArray array;
+    array.append(value);
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    out.append(json.constData() + 1, static_cast<size_t>(json.size() - 2));
+}
+
+// Whole numbers below 2^53 are exact and are plain digits in Qt's output too. The rest, with
+// negative zero and the values that are not finite, is left to Qt.
+void WriteNumber(std::string& out, double number)
+{
+    constexpr double kExactLimit = 9007199254740992.0;
+    const bool negativeZero = number == 0.0 && std::signbit(number);
+    if (std::fabs(number) < kExactLimit && std::trunc(number) == number && !negativeZero)
+    {
+        out += std::to_string(static_cast<long long>(number));
+        return;
+    }
+    WriteWithQt(out, QJsonValue(number));
+}
+
+// ASCII without anything to escape is copied; any other text goes through Qt as a whole.
+void WriteText(std::string& out, const std::string& text)
+{
+    for (const char ch : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x80 || ch == '"' || ch == '\\')
+        {
+            WriteWithQt(out, QJsonValue(TextToQt(text)));
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void WriteIndent(std::string& out, int depth)
+{
+    out.append(static_cast<size_t>(depth) * 4, ' ');
+}
+
+void WriteValue(std::string& out, const CJsonValue& value, int depth);
+
+// depth is the nesting level of the line that holds the opening bracket.
+void WriteArray(std::string& out, const CJsonValue& value, int depth)
+{
+    out += "[\n";
+    for (int i = 0; i < value.GetCount(); ++i)
+    {
+        WriteIndent(out, depth + 1);
+        WriteValue(out, value.GetAt(i), depth + 1);
+        out += i + 1 < value.GetCount() ? ",\n" : "\n";
+    }
+    WriteIndent(out, depth);
+    out += ']';
+}
+
+void WriteObject(std::string& out, const CJsonValue& value, int depth)
+{
+    // Members are written in the order of QJsonObject, which compares names as UTF-16; the bytes of
+    // the UTF-8 names can sort differently. If AddMember was given a name twice, the later value is
+    // the one written, whereas Find returns the earlier one.
+    std::map<QString, int> order;
+    for (int i = 0; i < value.GetCount(); ++i)
+    {
+        order.insert_or_assign(TextToQt(value.GetName(i).str()), i);
+    }
+    out += "{\n";
+    size_t left = order.size();
+    for (const auto& member : order)
+    {
+        WriteIndent(out, depth + 1);
+        WriteText(out, value.GetName(member.second).str());
+        out += ": ";
+        WriteValue(out, value.GetAt(member.second), depth + 1);
+        --left;
+        out += left > 0 ? ",\n" : "\n";
+    }
+    WriteIndent(out, depth);
+    out += '}';
+}
+
+// Recurses once per nesting level, like FromQt.
+void WriteValue(std::string& out, const CJsonValue& value, int depth)
 {
     switch (value.GetType())
     {
     case CJsonValue::typeBool:
-        return QJsonValue(value.GetBool());
+        out += value.GetBool() ? "true" : "false";
+        break;
     case CJsonValue::typeNumber:
-        return QJsonValue(value.GetNumber());
+        WriteNumber(out, value.GetNumber());
+        break;
     case CJsonValue::typeText:
-        // The size is passed explicitly so that a zero byte inside the text does not cut it short.
-        return QJsonValue(QString::fromUtf8(value.GetText().str().data(),
-                                            static_cast<qsizetype>(value.GetText().str().size())));
+        WriteText(out, value.GetText().str());
+        break;
     case CJsonValue::typeArray:
-    {
-        QJsonArray array;
-        for (int i = 0; i < value.GetCount(); ++i)
-        {
-            array.append(ToQt(value.GetAt(i)));
-        }
-        return array;
-    }
+        WriteArray(out, value, depth);
+        break;
     case CJsonValue::typeObject:
-    {
-        QJsonObject object;
-        for (int i = 0; i < value.GetCount(); ++i)
-        {
-            // insert replaces a member of the same name, so if AddMember was given a name twice,
-            // the later value is the one written, whereas Find returns the earlier one.
-            object.insert(QString::fromUtf8(value.GetName(i).str().data(),
-                                            static_cast<qsizetype>(value.GetName(i).str().size())),
-                          ToQt(value.GetAt(i)));
-        }
-        return object;
-    }
+        WriteObject(out, value, depth);
+        break;
     default:
-        return QJsonValue(QJsonValue::Null);
+        out += "null";
+        break;
     }
 }
 } // namespace
@@ -223,10 +307,17 @@
 
 std::string JsonWrite(const CJsonValue& value)
 {
-    const QJsonValue qt = ToQt(value);
+    std::string out;
     // A document's top level can only be an array or an object. For a null, bool, number or text,
-    // toObject yields an empty object, so that value itself is not written.
-    const QJsonDocument document =
-        qt.isArray() ? QJsonDocument(qt.toArray()) : QJsonDocument(qt.toObject());
-    return document.toJson(QJsonDocument::Indented).toStdString();
-}
+    // an empty object is written instead of the value itself.
+    if (value.IsArray() || value.IsObject())
+    {
+        WriteValue(out, value, 0);
+    }
+    else
+    {
+        WriteObject(out, CJsonValue::Object(), 0);
+    }
+    out += '\n';
+    return out;
+}
